When reading a keyframe point or colour stops partway, the destination is left half old and half new: the components read before the failure are already in it. The code can only warn callers not to use the value after a negative answer. A failed read of a point or colour should leave the destination exactly as it was, so a caller can keep its default or previous value. Reading and writing should also take the component order from one shared statement, because a mismatch would swap components in stored data. Stored data and return values must stay as they are.

The two `ReadValue` overloads for `matVector3` and `matColor` read straight into the caller's object, one component after the other. Each step runs only if the previous result was not negative, so the first failure ends the reading and its result is returned. By then the earlier components have already been overwritten. The comment in the point overload admits this and passes the burden to the caller, who must not use `v` after a negative answer.

Take a binary stream that holds the floats 7 and 8 and then ends, and a destination of (1, 2, 3). Today the x and y reads succeed, the z read fails with -1, and the destination is (7, 8, 3), a point that nobody stored and nobody chose as a default. With the new code the answer is still -1, but the destination is still (1, 2, 3). Likewise, a colour destination of (0, 0, 0, 1) with a single float 0.5 left in the stream becomes (0.5, 0, 0, 1) today and stays (0, 0, 0, 1) afterwards.

The record reader that loads keyframes reads into a local value and drops the keyframe on failure, so loading is correct today and gives the same result afterwards. The gain is in the contract. A binary read of a single float leaves its destination alone when it fails, and the point and colour overloads should make the same promise. A caller that wants to fall back on a default can then do so without making its own copy first.

The fix is to read into a separate value and assign it to `v` only once every component has arrived. I could write that out in both overloads, but they would then be two copies of the same logic with different member names. The write side has the matching problem: its comment warns that x, y, z must follow the order `ReadValue` expects, and only that comment keeps the two in step. The all-or-nothing rule and the order can share one mechanism, so I handle them together.

I describe each type by a small constant array of pointers to members: `kPointParts` lists x, y, z and `kColorParts` lists r, g, b, a. `ReadParts` walks such an array and fills a local value, and `WriteParts` walks the same array to write. The order then has a single definition per type, and changing it moves both directions together. It would still break data that is already stored, so the comment on the arrays has to say so.

The reader's `ReadFloatArray` is tempting, since both types are plain runs of floats. I decide against it because it fails as a whole and sets the reader's error state, whereas a failed binary `ReadFloat` only returns -1. Its text handling may also differ from reading single floats. Staying with `ReadFloat` keeps the sequence of reads and the returned results as they are.

The local value in `ReadParts` is default-constructed and not copied from `v`. A default `matVector3` has undefined components, and a caller may well pass such a point, so copying it first would read undefined floats for no benefit. This is only safe if the array covers every component, because a forgotten one would hand over an undefined float. A `static_assert` against `pfxKeyframeIO::kFloats<T>` turns that mistake into a compile error: 3 entries for a point and 4 for a colour.

Return values need some care. The present code returns the last read's result on success, not a literal 0, so `ReadParts` keeps the result in a variable and returns that. On the write side, every component is written even after a failure, and the last result is returned. That is sufficient because the writer ORs each result into the error state it returns. `WriteParts` does the same and does not stop early, so the writes issued stay identical.

Only the destination is protected, not the reader's position. After a failed read, the components that did arrive have still been consumed, as they are today. I do not rewind, because a short value means the data is damaged, and the enclosing chunk scope already moves on to the chunk's end. The float overload and the signatures of all the overloads need no change.

A test should preset a point and a colour, then cut the stream after each possible number of components, and check for a negative answer and an untouched destination. It has to shorten the stream itself and not just the chunk, since binary reads are bounded by the stream and would otherwise take the bytes that follow the chunk. The same cases are worth running in text mode. A round trip with distinct components, such as (1, 2, 3) and (0.1, 0.2, 0.3, 0.4), together with a comparison of the written bytes, pins down the stored order.

@@ -16,28 +16,51 @@
 PRO_IMPLEMENT_CLASS(pfxKeyframePointGenerator, "pfxPointGenerator", proCreate<pfxKeyframePointGenerator>)
 PRO_IMPLEMENT_CLASS(pfxKeyframeColorGenerator, "pfxColorGenerator", proCreate<pfxKeyframeColorGenerator>)
 
+namespace {
+
+// The components in stored order, used for reading and writing alike. Another order here would
+// swap components in data that is already stored.
+constexpr float matVector3::*kPointParts[] = {&matVector3::x, &matVector3::y, &matVector3::z};
+constexpr float matColor::*kColorParts[] = {&matColor::r, &matColor::g, &matColor::b, &matColor::a};
+
+// Stops at the first failed read and returns its result. v is assigned only after every component
+// was read, so a negative answer leaves it as it was; the reader stays where the failure left it.
+template <class T, size_t N>
+int ReadParts(stoChunkReader& reader, float T::*const (&parts)[N], T& v)
+{
+    static_assert(N == size_t(pfxKeyframeIO::kFloats<T>), "every component is listed");
+    T whole;
+    int result = 0;
+    for (float T::*part : parts) {
+        result = reader.ReadFloat(&(whole.*part));
+        if (result < 0)
+            return result;
+    }
+    v = whole;
+    return result;
+}
+
+// Writes every component. The writer collects errors, so the last result covers them all.
+template <class T, size_t N>
+int WriteParts(stoChunkWriter& writer, float T::*const (&parts)[N], const T& v)
+{
+    static_assert(N == size_t(pfxKeyframeIO::kFloats<T>), "every component is listed");
+    int result = 0;
+    for (float T::*part : parts)
+        result = writer.WriteFloat(&(v.*part));
+    return result;
+}
+
+} // namespace
+
 int pfxKeyframeIO::ReadValue(stoChunkReader& reader, matVector3& v)
 {
-    // Stops at the first failed read and returns its result. The components read before it stay in
-    // v, so callers must not use v after a negative answer.
-    int result = reader.ReadFloat(&v.x);
-    if (result >= 0)
-        result = reader.ReadFloat(&v.y);
-    if (result >= 0)
-        result = reader.ReadFloat(&v.z);
-    return result;
+    return ReadParts(reader, kPointParts, v);
 }
 
 int pfxKeyframeIO::ReadValue(stoChunkReader& reader, matColor& v)
 {
-    int result = reader.ReadFloat(&v.r);
-    if (result >= 0)
-        result = reader.ReadFloat(&v.g);
-    if (result >= 0)
-        result = reader.ReadFloat(&v.b);
-    if (result >= 0)
-        result = reader.ReadFloat(&v.a);
-    return result;
+    return ReadParts(reader, kColorParts, v);
 }
 
 int pfxKeyframeIO::WriteValue(stoChunkWriter& writer, const float& v)
@@ -47,19 +70,12 @@
 
 int pfxKeyframeIO::WriteValue(stoChunkWriter& writer, const matVector3& v)
 {
-    // Written in the order x, y, z that ReadValue expects; changing one side alone would swap
-    // components in stored data.
-    writer.WriteFloat(&v.x);
-    writer.WriteFloat(&v.y);
-    return writer.WriteFloat(&v.z);
+    return WriteParts(writer, kPointParts, v);
 }
 
 int pfxKeyframeIO::WriteValue(stoChunkWriter& writer, const matColor& v)
 {
-    writer.WriteFloat(&v.r);
-    writer.WriteFloat(&v.g);
-    writer.WriteFloat(&v.b);
-    return writer.WriteFloat(&v.a);
+    return WriteParts(writer, kColorParts, v);
 }
 
 int64_t pfxKeyframeIO::ReadCount(stoChunkReader& reader, int floats, size_t held, const char* source, const char* name)
